The codec benchmark says little about the encoders. It codes JPEG only at quality 98 with full chroma and PNG only at its default settings. The encode rows do not show how many bytes came out, and there is no direct libjpeg-turbo encode to compare with, although the decode side has one.

Please cover the default JPEG form, progressive and optimised-Huffman JPEG, and PNG at several thread counts and compression levels. Give both the default and the quality 98 JPEG encodes a libjpeg-turbo reference, and show the output size on each encode row. Existing benchmark names must stay, so that results remain comparable.

The encode side of this benchmark has two entries today. `BM_EncodeJpegQ98Chroma444` sets `jpegQuality` to 98 and `jpegChroma444` to true, and `BM_EncodePng` passes no options at all. Both hand the result of `encodeToBytes` straight to `benchmark::DoNotOptimize`, so the returned bytes are destroyed and their number is lost. The report shows a time, but not what that time bought.

That gap matters more for an encoder than for a decoder. A decoder must produce a picture of one given size, while an encoder can trade time against bytes. If a change makes `BM_EncodePng` faster, today's row cannot tell whether the coder improved or merely compressed less. The full JPEG and PNG decodes already label their rows with the size of the file they read, so the encoders should do the same with what they write.

The second weakness is the choice of settings. `EncodeOptions` defaults to quality 90 with 4:2:0 chroma, and that plain form is what a caller gets without asking for anything. It is not measured in memory at all. Quality 98 with 4:4:4 chroma stores more chroma samples and finer coefficients, so its time is a poor guide to the default. Progressive coding and optimised Huffman tables probably need extra work over the coefficients, and neither has a row either.

The third weakness is the missing reference. `BM_DecodeJpegFull` is registered next to `BM_FloorTurboJpegFull`, so one can see how much of the decode time belongs to the library. For encoding there is no such pair. A slow `BM_EncodeJpegQ98Chroma444` could mean an expensive wrapper or simply an expensive setting, and the report does not separate the two.

I start with one helper, `encodeInMemory`, which takes a format and an `EncodeOptions`, codes the photo in the loop, remembers the size of the result and labels the row after the loop. Each encode benchmark then only states its settings. The bytes still live and die inside the iteration, as the temporary does today, so the cost of allocating and releasing them stays in the measured time. Reading the size is negligible beside coding twelve megapixels.

The label text already exists three times as `"%1 bytes"`, for the probe, the full JPEG decode and the full PNG decode. Rather than writing it again for the encoders, I move it into `setSizeLabel` and let those three call it. Their output does not change: a file of 5000000 bytes is labelled "5000000 bytes" before and after. The difference is that an encode returning 5000000 bytes, which has no label today, gets the same text.

For the reference I add `turboJpegEncode`, which calls `tjCompress2` on the same image. It takes the same `EncodeOptions` as the codec and reads the quality and the chroma choice from them. I prefer that to passing a separate number and subsampling constant, because two copies of the settings could drift apart. With the defaults it codes at quality 90 with `TJSAMP_420`; with the options from `q98Chroma444` it codes at 98 with `TJSAMP_444`. Should the default quality change one day, both rows of the pair follow it.

The output buffer of the reference is allocated once, with the worst-case size that `tjBufSize` gives, and `TJFLAG_NOREALLOC` keeps the library from replacing it. The size variable has to be reset to the capacity before every call, because `tjCompress2` overwrites it with the number of bytes produced. Without that reset, the second iteration would announce the previous result as the room available. `encodeToBytes` returns a fresh `QByteArray` each time, so this floor excludes an allocation that the codec must make, and the comment says so.

I also pass `TJFLAG_ACCURATEDCT`. The TurboJPEG API may otherwise pick its DCT according to the quality, and then the two floors would differ in more than their settings. I expect the codec to use the accurate transform as well, since that is libjpeg's default, but this still has to be checked. If it does not, the reference at quality 90 is slightly pessimistic, and the flag is the one thing to change. If `tjCompress2` fails, the row is marked with `SkipWithError` and the loop ends, because a quick failure would otherwise look like an excellent time.

I leave progressive and optimised Huffman without a reference. Their natural comparison is the plain JPEG row, from which each differs in exactly one option. Time and label together then show what the option costs and what it saves. A floor for every variant would lengthen the run without answering a new question.

For PNG, two settings matter: `pngThreads` and `pngCompressionLevel`. Today's `BM_EncodePng` runs with 0 threads, meaning every core, and level 6, so its result depends on the machine's core count. `BM_EncodePngThreads` takes the count as its argument. With the argument 4, the options hold `pngThreads` 4 and level 6, where today the only row holds 0 and 6. `BM_EncodePngLevel` fixes one thread and varies the level, so the cost of the level is not mixed with how well the work spreads. The one-thread row of the first benchmark supplies level 6 between levels 1 and 9.

Both new PNG benchmarks are registered with `UseRealTime`. By default the benchmark library chooses its iteration count from the CPU time of the calling thread, which probably means little when other threads do the compressing. `UseRealTime` adds a suffix to the row's name, so I do not put it on `BM_EncodePng`. Its wall-clock column is already there, and its name has to stay the same for comparison with earlier results.

The names `BM_EncodeJpegQ98Chroma444` and `BM_EncodePng` keep their settings and their unit, and the only visible difference on their rows is the size label. One side effect is that the benchmark filter is a regular expression, so a filter of `BM_EncodePng` now selects the thread and level rows too; an anchored `BM_EncodePng$` selects the old one. The floors are registered directly after the encodes they belong to, and the comments about floors and labels are widened to cover both directions.

There is no check to assert in a benchmark, but the labels give a reviewer something exact to look at. The codec promises that PNG bytes do not depend on the thread count, so the three thread rows must show the same size, and `BM_EncodePng` must show it as well. Level 1 should normally give more bytes than level 9. The generated picture starts from a fixed state, so sizes should also repeat from run to run with the same libraries. For JPEG, the codec and its reference should land close to each other at equal settings; a large gap would mean that the pair is not coding the same thing.

@@ -1,5 +1,6 @@
 // Probe and decode of 12-megapixel photos (4000 x 3000): header probe, full decode, the reduced
-// DCT-scale decode a 140 x 105 thumbnail takes, the EXIF-thumbnail path, and the encoders.
+// DCT-scale decode a 140 x 105 thumbnail takes, the EXIF-thumbnail path, and the JPEG and PNG
+// encoders at several settings.
 // The pictures are generated at start (smooth gradients, soft shapes and sensor-like noise, so
 // the JPEG codes at about the size of a real photo) and written to /tmp.
 #include "platform/ImageCodec.h"
@@ -25,8 +26,9 @@
 // Times probing, decoding and encoding of generated 12 MP pictures, with direct libjpeg-turbo
 // calls as a reference. The first call of source() draws the picture and writes the three files
 // named here; later calls return the same image. The benchmarks call it before their loops, so the
-// files exist by then and making them is not timed. File sizes go into some of the labels, because
-// the times depend on them.
+// files exist by then and making them is not timed. The size of the file read goes into some of the
+// labels, because the times depend on it, and the size of what was written into those of the
+// encoders, because time can be traded for bytes.
 const QString kJpeg = QStringLiteral("/tmp/pellucor_codec_bench_12mp.jpg");
 const QString kJpegExif = QStringLiteral("/tmp/pellucor_codec_bench_12mp_exif.jpg");
 const QString kPng = QStringLiteral("/tmp/pellucor_codec_bench_12mp.png");
@@ -105,12 +107,16 @@
     return image;
 }
 
+void setSizeLabel(benchmark::State& state, qint64 bytes) {
+    state.SetLabel(QStringLiteral("%1 bytes").arg(bytes).toStdString());
+}
+
 void BM_ProbeJpeg(benchmark::State& state) {
     source();
     for (auto _ : state)
         benchmark::DoNotOptimize(probe(kJpegExif));
     // Probing reads kJpegExif, so the label gives that file's size and not the plain JPEG's.
-    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(kJpegExif).size()).toStdString());
+    setSizeLabel(state, QFile(kJpegExif).size());
 }
 
 void BM_ProbePng(benchmark::State& state) {
@@ -123,7 +129,7 @@
     source();
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(kJpeg));
-    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(kJpeg).size()).toStdString());
+    setSizeLabel(state, QFile(kJpeg).size());
 }
 
 void BM_DecodeJpegThumbnailHint(benchmark::State& state) {
@@ -138,8 +144,8 @@
         benchmark::DoNotOptimize(decodeExifThumbnail(kJpegExif));
 }
 
-// The floor: libjpeg-turbo's own API decoding the same bytes from memory into a reused buffer,
-// at full size and at 1/8 (what djpeg -scale 1/8 does, without the process start).
+// The decode floor: libjpeg-turbo's own API decoding the same bytes from memory into a reused
+// buffer, at full size and at 1/8 (what djpeg -scale 1/8 does, without the process start).
 void turboJpegDecode(benchmark::State& state, int scaleNum, bool freshImage = false) {
     source();
     QFile file(kJpeg);
@@ -187,23 +193,103 @@
     source();
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(kPng));
-    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(kPng).size()).toStdString());
-}
-
-void BM_EncodeJpegQ98Chroma444(benchmark::State& state) {
+    setSizeLabel(state, QFile(kPng).size());
+}
+
+// Encoding goes to memory, so no file writing is included. The label gives the size of the result,
+// which tells a faster coder from one that merely compresses less.
+void encodeInMemory(benchmark::State& state, ImageFormat format, const EncodeOptions& options) {
     const QImage& image = source();
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeToBytes(image, false, {}, format, options);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    setSizeLabel(state, size);
+}
+
+// The encode floor: libjpeg-turbo's own API coding the same pixels into a reused buffer, so the
+// fresh result that encodeToBytes() returns each time is not part of it. Of the options it follows
+// the quality and the chroma subsampling.
+void turboJpegEncode(benchmark::State& state, const EncodeOptions& options) {
+    const QImage& image = source();
+    const int subsampling = options.jpegChroma444 ? TJSAMP_444 : TJSAMP_420;
+    // Room for the worst case, so the library never has to grow the buffer.
+    std::vector<unsigned char> out(tjBufSize(image.width(), image.height(), subsampling));
+    tjhandle handle = tjInitCompress();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        unsigned char* target = out.data();
+        // The capacity on the way in, the bytes written on the way out; hence set anew each time.
+        size = static_cast<unsigned long>(out.size());
+        // The accurate DCT is asked for by name, so that it does not depend on the quality.
+        const int rc = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+                                   image.height(), TJPF_BGRA, &target, &size, subsampling,
+                                   options.jpegQuality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
+        if (rc != 0) {
+            // A quick failure must not pass for a good time.
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    tjDestroy(handle);
+    setSizeLabel(state, qint64(size));
+}
+
+// One set of options for the codec and its floor, so that the two cannot drift apart.
+EncodeOptions q98Chroma444() {
     EncodeOptions options;
     options.jpegQuality = 98;
     options.jpegChroma444 = true;
-    // Encoding goes to memory, so no file writing is included.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeToBytes(image, false, {}, ImageFormat::Jpeg, options));
-}
-
+    return options;
+}
+
+void BM_EncodeJpegPlain(benchmark::State& state) {
+    encodeInMemory(state, ImageFormat::Jpeg, EncodeOptions());
+}
+void BM_FloorTurboJpegEncodePlain(benchmark::State& state) {
+    turboJpegEncode(state, EncodeOptions());
+}
+
+// These two differ from the plain form in one option each and are to be read against it.
+void BM_EncodeJpegProgressive(benchmark::State& state) {
+    EncodeOptions options;
+    options.jpegProgressive = true;
+    encodeInMemory(state, ImageFormat::Jpeg, options);
+}
+void BM_EncodeJpegOptimizedHuffman(benchmark::State& state) {
+    EncodeOptions options;
+    options.jpegOptimizeHuffman = true;
+    encodeInMemory(state, ImageFormat::Jpeg, options);
+}
+
+void BM_EncodeJpegQ98Chroma444(benchmark::State& state) {
+    encodeInMemory(state, ImageFormat::Jpeg, q98Chroma444());
+}
+void BM_FloorTurboJpegEncodeQ98Chroma444(benchmark::State& state) {
+    turboJpegEncode(state, q98Chroma444());
+}
+
+// The default form: every core at the default level.
 void BM_EncodePng(benchmark::State& state) {
-    const QImage& image = source();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeToBytes(image, false, {}, ImageFormat::Png));
+    encodeInMemory(state, ImageFormat::Png, EncodeOptions());
+}
+
+// The bytes do not depend on the number of threads, so these labels must all agree.
+void BM_EncodePngThreads(benchmark::State& state) {
+    EncodeOptions options;
+    options.pngThreads = int(state.range(0));
+    encodeInMemory(state, ImageFormat::Png, options);
+}
+
+// On one thread, so that the cost of the level is not mixed with how well the work spreads.
+void BM_EncodePngLevel(benchmark::State& state) {
+    EncodeOptions options;
+    options.pngThreads = 1;
+    options.pngCompressionLevel = int(state.range(0));
+    encodeInMemory(state, ImageFormat::Png, options);
 }
 
 } // namespace
@@ -211,15 +297,35 @@
 BENCHMARK(BM_ProbeJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpegFull)->Unit(benchmark::kMillisecond);
-// The floors are registered beside the decodes they are compared with, which puts them next to
-// each other in the report.
+// The floors are registered beside the decodes and encodes they are compared with, which puts them
+// next to each other in the report.
 BENCHMARK(BM_FloorTurboJpegFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTurboJpegFullNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegThumbnailHint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTurboJpegEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeExifThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTurboJpegEncodePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegOptimizedHuffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpegQ98Chroma444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTurboJpegEncodeQ98Chroma444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_EncodePngThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Level 6, the default, on one thread is the first row of the benchmark above.
+BENCHMARK(BM_EncodePngLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
